The file time tests date files and read the dates back only through calls that have to open the file. The platform also has `ReadLastWriteUtcUnopened`, which promises the same date without opening the file, and no test here calls it. Please cover it: it should agree with `GetFileModifiedTime` for the dates in the round-trip test, keep answering while another handle has the file open, for reading or writing and with either share mode, and report failure for a missing path, a folder and a deleted file. Comments that say the time calls fail on an open file should stay accurate.

The fixture works with a closed file because the path-based time calls open the file themselves, and they fail while another handle is open. That matches the header, which says `ReadLastWriteUtc` opens for reading without sharing. The same header declares `ReadLastWriteUtcUnopened`, whose contract differs exactly there: it looks the date up without opening the file, so it also answers while the file is in use. These tests pin down the refusal but not the call that is meant to get round it.

That gap matters because the platform layer has two implementations, one on Win32 and one on POSIX. An unopened read probably takes a different route through each system than a read through a handle does. The two reads could therefore drift apart in time zone, in epoch arithmetic or in the treatment of folders, and a test that only calls `GetFileModifiedTime` would still pass.

The unopened call fills a `SystemTime`, while the tests compare `DateTime` values as whole seconds. I want a small helper, `UnopenedModifiedTime`, that converts with `SystemTimeToDateTime` and returns 0 on failure, which is the convention `GetFileModifiedTime` already follows. Comparing the `SystemTime` fields directly would also bring in milliseconds and the day of the week, which the round trip does not set out to check. `DateTimeSeconds` on both sides keeps the precision the fixture comment promises.

For the agreement check, the existing round-trip loop is the best place. It already stores each moment and reads it back, so one more expectation per moment applies the same dates to the unopened read. A separate test with its own dates would repeat the loop and could fall behind when someone extends the list.

The behaviour on an open file deserves its own test, since the existing one is named for calls that fail. I store 5 May 2001, 05:05:05, and then hold the file open in four combinations: `kOpenForRead` and `kOpenForWrite`, each with `kShareNone` and `kShareReadWrite`. In each combination `GetFileModifiedTime` must give 0 first. Without that check, a handle that blocked writing but failed to block reading would let the test pass without proving its point.

With that date, the present tests can learn only one thing while the handle is open: `GetFileModifiedTime(path)` gives 0. The real date has to wait until the handle is closed. In the new test the opening read still gives 0, while `UnopenedModifiedTime(path)` gives a value that `DateTimeSeconds` turns into 3198200705, the same count as for the stored moment. If the unopened read were ever written to open the file without sharing, it would give 0 there and the comparison would fail.

The unopened read also allows a closer look at a refused write. While the handle is still held, I call `SetFileModifiedTime` with the 1994 date and read again without opening. The answer must still be the 2001 date, so the refusal is seen at the moment it happens. After the loops, the ordinary read must give the 2001 date too, which shows that neither the four handles nor the refused writes moved the time. The holder is declared inside the inner loop, so each handle closes before the next one opens, and an exclusive open cannot collide with its predecessor.

For failures I prefer to check the boolean result directly instead of going through the helper. A call that wrongly returned true with unusable calendar parts could also come out as 0 after conversion, and the helper would hide the difference. The header promises false for a folder or a missing path, so `missing` and `folder` follow from it. The folder case is the more valuable one, because a folder has a last-write time of its own that a careless lookup could return. I leave the empty path to the existing `GetFileModifiedTime("")` check, since the header does not name it for the unopened call.

Deleting the stamped file adds a case that a path which never existed cannot cover. The test first requires a nonzero unopened date for `path`, then deletes the file and expects false. For `missing`, any implementation that cannot find the name will fail correctly. For `path`, an answer remembered from the earlier lookup would show up as a wrong true. The fixture makes a new folder and file for each test body, so the deletion does not affect other tests.

Two comments need care, because both say without qualification that the time calls are blocked by an open handle. Once the unopened read is part of these tests, that is too broad, so I limit both statements to calls that open the file. Everything the new checks use is declared in headers the file already includes, and the existing expectations stay as they are. The one assumption I rely on is that merely opening a file for writing leaves its last-write time alone, which should hold on both platforms since nothing is written through the holder.

@@ -11,10 +11,11 @@
 
 // Dates files through the path-based and handle-based calls and reads the dates back, comparing
 // whole seconds because a DateTime counts days in floating point. The fixture makes a new folder
-// and a closed four-byte file before a test body runs; closing matters, since the time calls fail
-// while another handle has the file open. A read that fails gives 0. The setters used by path are
-// called without a result to check, so the tests for refused writes first store a known date and
-// then look for it unchanged.
+// and a closed four-byte file before a test body runs; closing matters, since the time calls that
+// open the file fail while another handle has it open. ReadLastWriteUtcUnopened looks the date up
+// without opening the file, so it is held against the same dates and also tried on a file in use.
+// A read that fails gives 0. The setters used by path are called without a result to check, so the
+// tests for refused writes first store a known date and then look for it unchanged.
 DateTime Moment(int year, int month, int day, int hour, int minute, int second) {
   return DateFromParts(year, month, day, nullptr) + TimeFromParts(hour, minute, second);
 }
@@ -27,6 +28,14 @@
   EXPECT_TRUE(file.IsOpen()) << path;
   EXPECT_TRUE(WriteFileAt(file.get(), 0, "data", 4));
   return path;
+}
+
+// The date read without opening the file, in the form GetFileModifiedTime gives it: UTC, and 0
+// when the read fails.
+DateTime UnopenedModifiedTime(const std::string& path) {
+  SystemTime utc;
+  if (!ReadLastWriteUtcUnopened(path, &utc)) return 0;
+  return SystemTimeToDateTime(utc);
 }
 
 class FileTimes : public testing::Test {
@@ -52,6 +61,7 @@
     SCOPED_TRACE(moment);
     SetFileModifiedTime(path, moment);
     EXPECT_EQ(DateTimeSeconds(GetFileModifiedTime(path)), DateTimeSeconds(moment));
+    EXPECT_EQ(DateTimeSeconds(UnopenedModifiedTime(path)), DateTimeSeconds(moment)) << "unopened";
   }
 }
 
@@ -73,13 +83,23 @@
   EXPECT_FALSE(FileExists(missing));
   EXPECT_EQ(GetFileModifiedTime(folder), 0);
   EXPECT_EQ(GetFileModifiedTime(""), 0);
+
+  // The unopened read is checked by its own result here, because a wrong success with unusable
+  // parts could also turn into 0. A folder has a last-write time, which must not be given out.
+  SystemTime utc;
+  EXPECT_FALSE(ReadLastWriteUtcUnopened(missing, &utc));
+  EXPECT_FALSE(ReadLastWriteUtcUnopened(folder, &utc));
+  // A file that had a date a moment ago has none once it is deleted.
+  ASSERT_NE(UnopenedModifiedTime(path), 0);
+  ASSERT_TRUE(DeleteOneFile(path));
+  EXPECT_FALSE(ReadLastWriteUtcUnopened(path, &utc));
 }
 
 TEST_F(FileTimes, FailWhileTheFileIsOpenElsewhere) {
   const DateTime before = Moment(2001, 5, 5, 5, 5, 5);
   SetFileModifiedTime(path, before);
-  // Even a handle that shares reading and writing blocks the time calls, so the outcome does not
-  // depend on the share mode.
+  // Even a handle that shares reading and writing blocks the time calls that open the file, so
+  // their outcome does not depend on the share mode.
   for (FileShareMode share : {kShareNone, kShareReadWrite}) {
     SCOPED_TRACE(share);
     {
@@ -93,6 +113,25 @@
     }
     EXPECT_EQ(DateTimeSeconds(GetFileModifiedTime(path)), DateTimeSeconds(before));
   }
+}
+
+TEST_F(FileTimes, TheUnopenedReadAnswersWhileTheFileIsOpenElsewhere) {
+  const DateTime before = Moment(2001, 5, 5, 5, 5, 5);
+  SetFileModifiedTime(path, before);
+  for (FileOpenMode mode : {kOpenForRead, kOpenForWrite}) {
+    for (FileShareMode share : {kShareNone, kShareReadWrite}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", share " << share);
+      FileOwner holder(OpenFileHandle(path, mode, share));
+      ASSERT_TRUE(holder.IsOpen());
+      // The ordinary read must fail first; otherwise the handle would not be in anyone's way.
+      EXPECT_EQ(GetFileModifiedTime(path), 0);
+      EXPECT_EQ(DateTimeSeconds(UnopenedModifiedTime(path)), DateTimeSeconds(before));
+      // A refused date can be seen to be refused while the handle is still open.
+      SetFileModifiedTime(path, Moment(1994, 11, 6, 8, 49, 37));
+      EXPECT_EQ(DateTimeSeconds(UnopenedModifiedTime(path)), DateTimeSeconds(before));
+    }
+  }
+  EXPECT_EQ(DateTimeSeconds(GetFileModifiedTime(path)), DateTimeSeconds(before));
 }
 
 TEST_F(FileTimes, DatesTheFileSystemCannotHoldLeaveTheTimeAlone) {
